The HUD tests look at a coin payment mostly at its start and after everything has landed. A payment that reported the wrong outstanding amount in between, called back early or played its sound at the wrong moment could still pass. The form of `AnimateCoins` that takes a target and a parent is not exercised at all. Please have the tests follow payments while they are under way: outstanding coins, sprites, callbacks, balance and sound, for single, overlapping, empty and flightless payments, and check where sprites are placed when a target or parent is given.

The coin tests share one shape. They start a payment, read a few values before any frame has run, call `Land()`, and then compare the totals. `Land()` steps 2.5 seconds in one go, which is 150 frames at the fixture's 60 frames a second. Whatever happens inside those frames is seen only where a test has its own recorder, such as the receiver behind `m_Credits`.

That matters because `HUDManager` makes promises about the middle of a payment. `FullAmountCoinsToReceive()` is documented as the coins of the running payments not yet credited, and the callback is to run once, after the last landing. Both are statements about every moment of a flight, so checking them at the two ends leaves room for a wrong value in between.

Take a payment of 10 with a limit of three sprites, whose shares are 4, 4 and 2. Suppose the outstanding amount stayed at 10 until the last landing and then dropped to 0. Under the present lines the first reading gives 10 and the reading after `Land()` gives 0, so the test passes. When the sum is read after each frame, the first landing gives 4 credited plus 10 outstanding, which is 14 instead of 10, and the test fails on that frame.

I therefore want a helper that covers the same stretch of time as `Land()` but runs a check after each frame. I call it `LandChecking`. It moves the duration into `LandSeconds`, so both helpers stay in step, and it advances with `Run(1.0 / 60.0)`, which rounds to exactly one frame. A plain `Land()` remains right for tests that need just the end state.

A broken rule would normally fail on many consecutive frames and bury the useful message. The helper therefore skips its check once the test has a failure, but it keeps stepping, so that the expectations after it still see a finished payment. A trace with the frame number tells the reader when the rule first broke.

Another way would be to read the outstanding amount inside `CoinReceiver`. I decide against it, because the header does not say whether the amount is reduced before or after the receiver is called. A check there would pin an internal order that nobody promises. Between frames that question does not arise, and the sum of credited and outstanding coins has one correct value.

In the table-driven test the per-frame check holds three rules: credited plus outstanding coins equal the amount, landed plus flying sprites equal the expected number of shares, and the callback has run exactly when nothing is outstanding. `AmountCoinsReceivedPerAnim()` also belongs here. Its header comment gives 0 before any payment and the share size afterwards, and the share size is the first entry of each expected list.

The tests that use the stored balance can follow the same idea. For the counter, the label should equal the balance after each frame, and balance plus outstanding coins should stay at 60. For the sound, 8 coins over four sprites means 2 coins a landing, so the balance should be twice the number of `CoinTick` plays. Today a version that played all four ticks at launch would satisfy the final count of 4, whereas the new check expects silence before the first frame.

Overlap needs more than a total. The existing test pays 10 and then 2, and expects 12 at the end with one callback each. Swapped callbacks would pass that. With a recording receiver the shares identify their payment, because the first yields 4, 4 and 2 and the second yields 1 and 1. Each callback can then be tied to its own shares, and the final list can be sorted so that no landing order between the two payments is assumed.

The longer `AnimateCoins` has a rule of its own. Sprites go under the parent if one is given, otherwise under the target, otherwise under the icon, and they always fly to the icon. I plan four combinations, with the target and the parent set well away from each other and from the icon. A sprite that flew to its parent instead would then miss by far more than the half pixel I allow. The start position is compared with a tolerance of 0.01, since a different parent can add a little rounding.

Launch spacing also deserves a direct check. The configured delay is 0.1 seconds, so I read at 0.05 and 0.15 seconds, which leaves three frames of margin on either side of the second start. At 0.05 the latest sprite should still be the first one, and at 0.15 there should be a second, distinct sprite, with two active in the pool. I leave the third start out of this test, because the flight time is not stated here and a sprite might have landed by then.

The case without a pool entry has no flight time at all, so it can show the whole schedule. The present lines see 4 inside the call and 4, 4, 2 after `Land()`, which does not distinguish spaced shares from two shares arriving on the first frame. With readings at 0.05, 0.15 and 0.25 seconds the credits should be 4, then 4 and 4, then all three, and the outstanding amount should go from 6 to 2 to 0. A final `Land()` confirms that nothing arrives twice.

Two edge cases complete the picture. A hidden HUD should leave nothing outstanding after the call, and without a receiver its 5 coins should go straight to storage, which must still hold 0 from the payments that a receiver took. A payment of 0 made while 10 coins are under way should call back immediately and leave the running payment with its 10 coins, three sprites and single callback.

No production code changes, and the existing expectations all stay. The new ones rest on the header comments and on values that the tests already establish. The one assumption I still have to check by running them is that a landing updates the credit, the sprite count, the callback and the sound within the same frame. That is probably so, since the header describes a single receiving step for each sprite.

@@ -14,7 +14,9 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiLayout.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace BrindleKit;
@@ -61,7 +63,25 @@
                             [this] { m_CallbackAfter.push_back(static_cast<int>(m_Credits.size())); });
     }
     // The whole flight of every sprite, with room to spare.
-    void Land() { Run(0.1 * 10 + 1.5); }
+    static constexpr double LandSeconds = 0.1 * 10 + 1.5;
+    void Land() { Run(LandSeconds); }
+    // Land one frame at a time, with i_Check run after each frame. It is for rules that hold
+    // throughout a payment and not just at its end.
+    template <class Check> void LandChecking(Check i_Check)
+    {
+        const int frames = static_cast<int>(LandSeconds * 60.0 + 0.5);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Run(1.0 / 60.0);
+            // The first failing frame says enough; the rest still run, so the payment finishes.
+            if (HasFailure()) continue;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            i_Check();
+        }
+    }
+    // The coins recorded so far.
+    int Credited() const { return std::accumulate(m_Credits.begin(), m_Credits.end(), 0); }
+    // Coin sprites taken from the pool and not yet returned.
+    std::size_t SpritesOut() const { return m_Pool->ActiveObjects.Find(ePoolType::CoinUI)->List.size(); }
 
     // These five point into the scene, which owns the objects; NewWorld leaves them dangling until
     // Build sets them again.
@@ -97,13 +117,22 @@
         m_Credits.clear();
         m_CallbackAfter.clear();
         Build(c.MaxSprites);
+        EXPECT_EQ(m_Hud->AmountCoinsReceivedPerAnim(), 0) << "no payment yet";
         Pay(c.Amount);
+        // The first sprite always carries a full share.
+        EXPECT_EQ(m_Hud->AmountCoinsReceivedPerAnim(), c.Credits.front());
         // Read before a single step, so sprites still waiting for their start delay count as in
         // flight too.
         EXPECT_EQ(m_Hud->SpritesInFlight(), static_cast<int>(c.Credits.size()));
         EXPECT_EQ(m_Hud->FullAmountCoinsToReceive(), c.Amount);
         EXPECT_TRUE(m_Credits.empty()) << "nothing is credited before a sprite lands";
-        Land();
+        LandChecking([&] {
+            EXPECT_EQ(Credited() + m_Hud->FullAmountCoinsToReceive(), c.Amount);
+            EXPECT_EQ(static_cast<int>(m_Credits.size()) + m_Hud->SpritesInFlight(),
+                      static_cast<int>(c.Credits.size()));
+            EXPECT_EQ(m_CallbackAfter.empty(), m_Hud->FullAmountCoinsToReceive() > 0)
+                << "the callback waits for the last coin, and no longer";
+        });
         EXPECT_EQ(m_Credits, c.Credits) << c.Amount << " in at most " << c.MaxSprites;
         EXPECT_EQ(m_CallbackAfter, std::vector<int>{static_cast<int>(c.Credits.size())})
             << "once, after the last landing";
@@ -130,7 +159,11 @@
     });
     bool done = false;
     m_Hud->AnimateCoins(10, *m_Spawn, [&] { done = true; });
-    Land();
+    LandChecking([&] {
+        EXPECT_EQ(text.GetText(), std::to_string(m_Storage->CoinsAmount()));
+        EXPECT_EQ(m_Storage->CoinsAmount() + m_Hud->FullAmountCoinsToReceive(), 60);
+        EXPECT_EQ(done, m_Hud->FullAmountCoinsToReceive() == 0);
+    });
     EXPECT_TRUE(done);
     EXPECT_EQ(m_Storage->CoinsAmount(), 60);
     // Shares of 4, 4 and 2 on top of 50.
@@ -146,7 +179,11 @@
     Build(4);
     SoundManager::Build(*m_Scene);
     m_Hud->AnimateCoins(8, *m_Spawn, nullptr);
-    Land();
+    EXPECT_EQ(Engine::Audio::Headless()->CountPlays("CoinTick"), 0) << "a launch is silent";
+    // Each landing brings 2 coins and one play, so the two advance together.
+    LandChecking([&] {
+        EXPECT_EQ(m_Storage->CoinsAmount(), 2 * Engine::Audio::Headless()->CountPlays("CoinTick"));
+    });
     EXPECT_EQ(m_Storage->CoinsAmount(), 8);
     EXPECT_EQ(Engine::Audio::Headless()->CountPlays("CoinTick"), 4);
 }
@@ -188,6 +225,72 @@
     EXPECT_EQ(m_Scene->ObjectCount(), objects) << "payments make no objects of their own";
 }
 
+// The longer overload: a given parent holds the sprite, else the target does, else the icon.
+// Whatever holds it, the sprite starts on the spawn and flies to the icon.
+TEST_F(HUDManagerTest, TargetAndParentChooseWhereASpriteIsPlacedButNotWhereItFlies)
+{
+    Build(1);
+    Engine::RectTransform& hud = *m_Hud->GetComponent<Engine::RectTransform>();
+    Engine::RectTransform& icon = *m_Hud->m_CoinUpdater->CoinTarget();
+    // Apart from each other and from the icon, so a flight to the wrong one misses clearly.
+    Engine::RectTransform& target = Engine::RectTransform::Create(hud, "Target");
+    target.SetAnchoredPosition(glm::vec2(150.0f, -200.0f));
+    Engine::RectTransform& parent = Engine::RectTransform::Create(hud, "Parent");
+    parent.SetAnchoredPosition(glm::vec2(-150.0f, 100.0f));
+    struct Case {
+        const char* Name;
+        Engine::RectTransform* Target;
+        Engine::RectTransform* Parent;
+        Engine::RectTransform* PlacedUnder;
+    };
+    const Case cases[] = {
+        {"neither", nullptr, nullptr, &icon},
+        {"target", &target, nullptr, &target},
+        {"parent", nullptr, &parent, &parent},
+        {"both", &target, &parent, &parent},
+    };
+    std::vector<float> missBy;
+    m_Hud->CoinReceiver = [&](int) {
+        const glm::vec3 sprite = m_Hud->m_DummyCoinLerpAnim->GetTransform().Position();
+        missBy.push_back(glm::length(sprite - icon.GetTransform().Position()));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        missBy.clear();
+        m_Hud->AnimateCoins(3, *m_Spawn, c.Target, nullptr, c.Parent);
+        ASSERT_NE(m_Hud->m_DummyCoinLerpAnim, nullptr);
+        const Engine::Transform& sprite = m_Hud->m_DummyCoinLerpAnim->GetTransform();
+        EXPECT_EQ(sprite.Parent(), &c.PlacedUnder->GetTransform());
+        EXPECT_LT(glm::length(sprite.Position() - m_Spawn->GetTransform().Position()), 1e-2f) << "starts on the spawn";
+        Land();
+        ASSERT_EQ(missBy.size(), 1u);
+        EXPECT_LT(missBy.front(), 0.5f) << "landed on the icon";
+        EXPECT_EQ(SpritesOut(), 0u);
+    }
+}
+
+// Read half a delay away from each start, so a frame more or less does not matter.
+TEST_F(HUDManagerTest, SpritesOfAPaymentStartOneDelayApart)
+{
+    Build(3);
+    Pay(10);
+    const auto* first = m_Hud->m_DummyCoinLerpAnim;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(SpritesOut(), 1u) << "the first starts within the call";
+    Run(0.05);
+    EXPECT_EQ(m_Hud->m_DummyCoinLerpAnim, first);
+    EXPECT_EQ(SpritesOut(), 1u);
+    Run(0.1);
+    EXPECT_NE(m_Hud->m_DummyCoinLerpAnim, first) << "a second sprite, not the first again";
+    EXPECT_EQ(SpritesOut(), 2u);
+    // Starting a sprite pays nothing.
+    EXPECT_EQ(m_Hud->FullAmountCoinsToReceive(), 10);
+    EXPECT_EQ(m_Hud->SpritesInFlight(), 3);
+    Land();
+    EXPECT_EQ(m_Credits, (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(SpritesOut(), 0u);
+}
+
 TEST_F(HUDManagerTest, OverlappingPaymentsEachCreditTheirOwnAmount)
 {
     Build(3);
@@ -198,8 +301,32 @@
     Run(0.15);
     m_Hud->AnimateCoins(2, *m_Spawn, [&] { ++secondDone; });
     EXPECT_EQ(m_Hud->FullAmountCoinsToReceive(), 12);
-    Land();
+    EXPECT_EQ(m_Hud->SpritesInFlight(), 5) << "three and two";
+    EXPECT_EQ(m_Hud->AmountCoinsReceivedPerAnim(), 1) << "the share of the latest payment";
+    LandChecking([&] { EXPECT_EQ(m_Storage->CoinsAmount() + m_Hud->FullAmountCoinsToReceive(), 12); });
     EXPECT_EQ(m_Storage->CoinsAmount(), 12);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+}
+
+// The first payment's shares are 4, 4 and 2 and the second's are 1 and 1, so each credit tells
+// which payment it came from. No order between the two payments is assumed.
+TEST_F(HUDManagerTest, EachOverlappingPaymentCallsBackWhenItsOwnSharesHaveLanded)
+{
+    Build(3);
+    m_Hud->CoinReceiver = [this](int i_Coins) { m_Credits.push_back(i_Coins); };
+    const auto landed = [this](int i_Share) { return std::count(m_Credits.begin(), m_Credits.end(), i_Share); };
+    int firstDone = 0, secondDone = 0;
+    m_Hud->AnimateCoins(10, *m_Spawn, [&] { ++firstDone; });
+    Run(0.15);
+    m_Hud->AnimateCoins(2, *m_Spawn, [&] { ++secondDone; });
+    LandChecking([&] {
+        EXPECT_EQ(Credited() + m_Hud->FullAmountCoinsToReceive(), 12);
+        EXPECT_EQ(firstDone, landed(4) == 2 && landed(2) == 1 ? 1 : 0);
+        EXPECT_EQ(secondDone, landed(1) == 2 ? 1 : 0);
+    });
+    std::sort(m_Credits.begin(), m_Credits.end());
+    EXPECT_EQ(m_Credits, (std::vector<int>{1, 1, 2, 4, 4}));
     EXPECT_EQ(firstDone, 1);
     EXPECT_EQ(secondDone, 1);
 }
@@ -212,6 +339,18 @@
     Pay(10);
     // The first share of 4 arrives within Pay; the other two need the scene to step.
     EXPECT_EQ(m_Credits, (std::vector<int>{4}));
+    EXPECT_EQ(m_Hud->FullAmountCoinsToReceive(), 6);
+    // With no flight time in the way, the credits show the delay of 0.1 s itself.
+    Run(0.05);
+    EXPECT_EQ(m_Credits, (std::vector<int>{4})) << "the second share is not due yet";
+    Run(0.1);
+    EXPECT_EQ(m_Credits, (std::vector<int>{4, 4}));
+    EXPECT_EQ(m_Hud->FullAmountCoinsToReceive(), 2);
+    EXPECT_TRUE(m_CallbackAfter.empty()) << "one share is still to come";
+    Run(0.1);
+    EXPECT_EQ(m_Credits, (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(m_Hud->FullAmountCoinsToReceive(), 0);
+    // Nothing more may arrive after the last share.
     Land();
     EXPECT_EQ(m_Credits, (std::vector<int>{4, 4, 2}));
     EXPECT_EQ(m_CallbackAfter, std::vector<int>{3});
@@ -224,6 +363,14 @@
     // Checked without a step: 5 over 3 rounds up to 2, leaving 1 for the last share.
     EXPECT_EQ(m_Credits, (std::vector<int>{2, 2, 1}));
     EXPECT_EQ(m_CallbackAfter, std::vector<int>{3});
+    EXPECT_EQ(m_Hud->FullAmountCoinsToReceive(), 0);
+    EXPECT_EQ(m_Hud->SpritesInFlight(), 0);
+
+    // The receiver took both payments; without one the coins go straight to the storage.
+    EXPECT_EQ(m_Storage->CoinsAmount(), 0);
+    m_Hud->CoinReceiver = nullptr;
+    m_Hud->AnimateCoins(5, *m_Spawn, nullptr);
+    EXPECT_EQ(m_Storage->CoinsAmount(), 5);
 }
 
 TEST_F(HUDManagerTest, APaymentOfNothingCreditsNothingAndCallsBackAtOnce)
@@ -239,6 +386,19 @@
     // Lets a full flight time pass, so a credit that was merely delayed would show up as well.
     Land();
     EXPECT_TRUE(m_Credits.empty());
+
+    // The same in the middle of a payment, which goes on undisturbed.
+    m_CallbackAfter.clear();
+    Pay(10);
+    Run(0.15);
+    bool done = false;
+    m_Hud->AnimateCoins(0, *m_Spawn, [&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(m_Hud->FullAmountCoinsToReceive(), 10);
+    EXPECT_EQ(m_Hud->SpritesInFlight(), 3);
+    Land();
+    EXPECT_EQ(m_Credits, (std::vector<int>{4, 4, 2}));
+    EXPECT_EQ(m_CallbackAfter, std::vector<int>{3});
 }
 
 // The stored level is changed before each reset, so the label can match only by reading storage
